The tests of a throwing EnablePin partner and of a start refused downstream check only the type of the exception the caller gets, so an unrelated std::runtime_error would pass. They should confirm that the handler's own error arrives, since that is the behaviour they promise.

Both tests exist to show that an exception raised by a handler reaches whoever made the request. Today they state this with EXPECT_THROW and std::runtime_error, for SetFileName(B), SetEnabled(C.Enabled) and Start(). That macro looks at the type and ignores the text. std::runtime_error is also a base class in the standard library: std::system_error, which a failing mutex or thread raises, derives from it. An error of that kind coming out of the player's locking would therefore satisfy the check, although the handler's error was lost.

For example, suppose Start() lets out a std::system_error instead of the sink's std::runtime_error("refused"). The present check passes. With the text compared to "refused", it fails and prints the text that came instead. When the sink's own error arrives, the text is "refused" and the check passes as before. For the partner, the expected text is "partner refused", in the restart as well as in the plain writes of Enabled.

I put the comparison in a small fixture member that runs a call and returns the text of the std::runtime_error it lets out. A try block at each of the three calls would repeat the same code, and a private exception type for each handler would need more declarations without saying more in a failure message. The type stays part of the check, because only a std::runtime_error yields its own text.

Two other outcomes need care. If the call returns normally, or throws something of another type, the member returns a bracketed phrase that says so, and the comparison fails with that phrase in the output. I do not let a foreign exception escape, because EXPECT_THROW does not either: the body goes on to its remaining checks and its cleanup, which matters while a pin still points at a partner on the stack. The player probably rethrows the handler's exception unchanged, as its header promises the caller the first exception a step meets, so the exact text is a fair expectation.

@@ -21,6 +21,19 @@
 
 class PlayerRequestFaultsTest : public PlayerFixture {
 protected:
+    // The text of the std::runtime_error that ACall lets out, which tells a
+    // handler's own error from another of that type. Any other outcome gives
+    // a phrase in brackets that names it, so that a comparison fails with it.
+    template <class F> static std::string RuntimeErrorText(F&& ACall) {
+        try {
+            ACall();
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        } catch (...) {
+            return "(an exception of another type)";
+        }
+        return "(no exception)";
+    }
     void PlayBlocks(int ABlocks) {
         for (int Block = 1; Block <= ABlocks; ++Block) {
             MMTimerFire(TicksPerBlock);
@@ -367,9 +380,9 @@
         Partner.ThrowOn = C.ThrowOn;
         Partner.Armed = true;
         if (C.Restart) {
-            EXPECT_THROW(Player->SetFileName(B), std::runtime_error);
+            EXPECT_EQ(RuntimeErrorText([&] { Player->SetFileName(B); }), "partner refused");
         } else {
-            EXPECT_THROW(Player->SetEnabled(C.Enabled), std::runtime_error);
+            EXPECT_EQ(RuntimeErrorText([&] { Player->SetEnabled(C.Enabled); }), "partner refused");
         }
         ProcessPending();
         EXPECT_EQ(Player->GetEnabled(), C.Enabled);
@@ -450,7 +463,7 @@
         if (Refuse.load() && OperationOf<TPNStartWaveOperation>(Op))
             throw std::runtime_error("refused");
     };
-    EXPECT_THROW(Player->Start(), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { Player->Start(); }), "refused");
     EXPECT_TRUE(Player->Opened());
     EXPECT_EQ(Player->State(), psOpen);
     EXPECT_EQ(Player->ClockGen(), nullptr);
